Both time dilation maps, and the step that turns pair sums into potentials, run as plain single-threaded loops that never check for cancellation. A long list of tangents therefore uses one core and cannot be interrupted, although the pair sums already run on several threads and stop on request. Please make these per-point steps use several threads when the list is long enough, and end with the usual Cancelled exception once the call is cancelled. Results must stay bit-identical for any thread count. The two potentials also repeat the same pair-sum set-up, which should exist once.

The functions here do two kinds of work. The potentials first sum over all pairs of points and then turn each point's sum into a value. The dilation maps only have the second kind, because each factor depends on a single tangent. The pair sums go through for_block_pairs with a thread count from threads_for, so they are already parallel and poll for cancellation. The per-point loops do neither.

The cause is simple: each per-point loop is a bare for over the index that writes into a vector. Nothing in sqrt_dilation, in compute_time_dilation_map_linear or in the two phi loops calls into the parallel namespace. If the call carries a cancellation token, these loops never look at it, so a cancelled map still runs to its last tangent before it returns.

The gain is largest for the maps, where the per-point loop is the whole call. For the potentials it is small, since the pair sum grows with n squared and the closing loop only with n. I still want the potentials to use the same helper, because otherwise the file keeps two ways of writing a per-point result and one of them ignores cancellation.

I add map_points, which takes a count and a callable, allocates the result, and fills it through parallel::for_chunks. I choose for_chunks over run_chunks because it decides both the thread count and the size of the pieces between polls. With run_chunks I would have to call threads_for and cancel_piece myself, which only repeats what for_chunks is there to do.

I count one term per point and keep the default threshold of 4.0e4 terms per thread. A list of 1,000 tangents therefore stays on the calling thread, while a list of 100,000 can use at most two threads. A point with a division and a square root probably costs more than the half nanosecond assumed per term, so this estimate is cautious. Stating a higher cost would need a measurement, and I do not want to put a guessed number in the code.

The grain is 8, the number of doubles in a cache line. Chunk bounds fall on multiples of it, so neighbouring threads meet at no more than one shared line per boundary. It is not needed for correctness: each chunk writes its own elements of out, and no entry reads another.

The second half of the work is the pair-sum set-up. Both potentials build a SourceColumns, take its sources, allocate a zeroed vector, fetch the kernel table, compute the thread count and pass a lambda to for_block_pairs. They differ in the kernel, the epsilon argument and the number of sums per point, which is three for the Gaussian form and one for the direct form. I move this into pair_sums with those three as parameters.

A plain function pointer is enough for the kernel, because gaussian_pairs and potential_pairs are declared with the same parameter types. I take the type with decltype from KernelTable::potential_pairs rather than spelling out the eight parameters again. If the two signatures ever diverge, passing gaussian_pairs stops compiling, which is the failure I would want. A template over a lambda would also work, but it would bring the long block-bounds parameter list back into each caller.

As a side effect, the source columns now live only inside pair_sums. They are released when it returns, so the six coordinate columns are gone before the closing step allocates the result. Peak memory still occurs during or around the pair sum, so I do not count this as a goal, but it does no harm.

The arithmetic has to keep its exact form. For positions (0, 0, 0) and (1, 0, 0), vorticity (0, 0, 1) and (0, 0, 2) and epsilon 1, two_eps_sq is 2 and the weight is exp(−0.5), about 0.60653. The z sums are about 1.21306 and 0.60653, and the potentials about −0.73576 and −0.18394. The present code gives these values, and the new code gives the same ones, because the kernel receives the same arguments and the final expression is unchanged.

The maps behave the same way. With C_e equal to 10, the tangent (3, 0, 0) has beta_sq 0.09, so the square-root factor is about 0.95394 and the linear factor 0.91, before and after. The tangent (10, 0, 0) has beta_sq 1, which the clamp turns into 0.999999, so the square-root factor is about 0.001, while the unclamped linear map gives 0. The clamp keeps its >= comparison, so a NaN still passes it and ends up in the result as it does today.

What does change is a cancelled call. With a token present, for_chunks polls before each piece, and with these settings a piece is 2,000,000 points. A map over 5,000,000 tangents on one thread therefore polls three times, where it polls zero times now. If the token is already set, even a short non-empty list throws Cancelled from the first poll instead of returning factors. The result vector is local to map_points, so unwinding leaves no half-filled result with the caller. Without a token there is no such exit.

An empty list deserves a look. map_points(0, …) allocates an empty vector and for_chunks ends up with no indices to visit, so the maps still return an empty vector. For the potentials, pair_sums gets zero blocks, just as the present call does. The 1.0 that sqrt_dilation fills in beforehand is overwritten for every index today, so losing that fill changes no value. The bindings call these functions with the same arguments and return types as now, so they need no change.

A test should compare long maps and both potentials bit for bit under VKT_NUM_THREADS set to 1 and to a larger number, with a list well above 80,000 tangents so that a second thread really is allowed. It should also run both maps inside a CancelScope whose token is already cancelled and expect Cancelled. Finally, it should check the clamp at the core speed and the empty list, since these are the cases a rewritten loop most easily gets wrong.

@@ -14,12 +14,47 @@
 
 namespace {
 
+/// The list value(0), …, value(n − 1), on as many threads as n points pay for. Each entry
+/// depends on its own index only, so the result does not depend on the thread count. Throws
+/// parallel::Cancelled once the call is cancelled.
+template <class Value> std::vector<double> map_points(std::size_t n, const Value &value) {
+    constexpr std::size_t grain = 8; // doubles in a cache line
+    std::vector<double> out(n);
+    parallel::for_chunks(n, 1.0, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = value(i);
+        }
+    });
+    return out;
+}
+
 /// Rejects a vorticity list that cannot pair an entry with every position.
 void require_paired(const char *function, std::span<const Vec3> positions,
                     std::span<const Vec3> vorticity) {
     if (vorticity.size() < positions.size()) {
         throw std::invalid_argument(std::string(function) + ": vorticity shorter than positions");
     }
+}
+
+/// A kernel that adds pair terms to per-target sums: potential_pairs or gaussian_pairs.
+using PairKernel = decltype(simd::KernelTable::potential_pairs);
+
+/// The sums of `kernel` over all pairs of points, `width` of them per point, each from +0:
+/// sum c of point i is element c·n + i. `eps_term` is the kernel's epsilon argument.
+std::vector<double> pair_sums(PairKernel kernel, std::span<const Vec3> positions,
+                              std::span<const Vec3> vorticity, double eps_term,
+                              std::size_t width) {
+    const std::size_t n = positions.size();
+    const simd::SourceColumns columns(positions, vorticity);
+    const simd::PointSources src = columns.sources();
+    std::vector<double> sums(width * n, 0.0);
+    const std::size_t threads = parallel::threads_for(n, static_cast<double>(n));
+    simd::for_block_pairs(
+        n, threads,
+        [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, bool mutual) {
+            kernel(src, eps_term, a0, a1, b0, b1, mutual, sums.data());
+        });
+    return sums;
 }
 
 std::vector<double> gaussian_potential(std::span<const Vec3> positions,
@@ -30,39 +65,27 @@
     // target in that order, so the result does not depend on lane width or thread count. The
     // weight, nearly all of a term's cost, is the same for (i, j) and (j, i) (|r_i − r_j|² is
     // bitwise the same both ways), so it is computed once per pair of points.
-    const simd::SourceColumns columns(positions, vorticity);
-    const simd::PointSources src = columns.sources();
-    std::vector<double> s(3 * n, 0.0);
-    const simd::KernelTable &k = simd::kernels();
-    const std::size_t threads = parallel::threads_for(n, static_cast<double>(n));
-    simd::for_block_pairs(
-        n, threads,
-        [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, bool mutual) {
-            k.gaussian_pairs(src, two_eps_sq, a0, a1, b0, b1, mutual, s.data());
-        });
+    const std::vector<double> s = pair_sums(simd::kernels().gaussian_pairs, positions, vorticity,
+                                            two_eps_sq, 3);
     const double *sx = s.data();
     const double *sy = sx + n;
     const double *sz = sy + n;
-    std::vector<double> phi(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        phi[i] = -0.5 * (sx[i] * sx[i] + sy[i] * sy[i] + sz[i] * sz[i]);
-    }
-    return phi;
+    return map_points(n, [&](std::size_t i) {
+        return -0.5 * (sx[i] * sx[i] + sy[i] * sy[i] + sz[i] * sz[i]);
+    });
 }
 
 std::vector<double> sqrt_dilation(std::span<const Vec3> tangents, double C_e) {
-    std::vector<double> factor(tangents.size(), 1.0);
     const double c_sq = C_e * C_e;
-    for (std::size_t i = 0; i < tangents.size(); ++i) {
+    return map_points(tangents.size(), [&](std::size_t i) {
         const Vec3 &t = tangents[i];
         double beta_sq = (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / c_sq;
         // Keep the factor positive at and above the core speed.
         if (beta_sq >= 1.0) {
             beta_sq = 0.999999;
         }
-        factor[i] = std::sqrt(1.0 - beta_sq);
-    }
-    return factor;
+        return std::sqrt(1.0 - beta_sq);
+    });
 }
 
 } // namespace
@@ -84,21 +107,9 @@
     // each target takes one vector lane and its sources in that order, so the result does not
     // depend on lane width or thread count. The denominator is the same for (i, j) and (j, i),
     // so it is computed once per pair of points.
-    const simd::SourceColumns columns(positions, vorticity);
-    const simd::PointSources src = columns.sources();
-    std::vector<double> sum(n, 0.0);
-    const simd::KernelTable &k = simd::kernels();
-    const std::size_t threads = parallel::threads_for(n, static_cast<double>(n));
-    simd::for_block_pairs(
-        n, threads,
-        [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, bool mutual) {
-            k.potential_pairs(src, eps_sq, a0, a1, b0, b1, mutual, sum.data());
-        });
-    std::vector<double> phi(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        phi[i] = -inv_four_pi * sum[i];
-    }
-    return phi;
+    const std::vector<double> sum =
+        pair_sums(simd::kernels().potential_pairs, positions, vorticity, eps_sq, 1);
+    return map_points(n, [&](std::size_t i) { return -inv_four_pi * sum[i]; });
 }
 
 std::vector<double> compute_time_dilation_map_sqrt(std::span<const Vec3> tangents, double C_e) {
@@ -106,12 +117,10 @@
 }
 
 std::vector<double> compute_time_dilation_map_linear(std::span<const Vec3> tangents, double C_e) {
-    std::vector<double> factor(tangents.size());
-    for (std::size_t i = 0; i < tangents.size(); ++i) {
+    return map_points(tangents.size(), [&](std::size_t i) {
         const Vec3 &t = tangents[i];
-        factor[i] = 1.0 - (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / (C_e * C_e);
-    }
-    return factor;
+        return 1.0 - (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / (C_e * C_e);
+    });
 }
 
 std::vector<double> compute_gravitational_potential(std::span<const Vec3> positions,
